The window-state file has ten required keys per window, and its rules apply to each key. The reading tests check the exact range limits only for `width` and `x`, and several other keys are tested only as missing. A parser that wrapped an oversized `height`, or accepted `y` twice, could pass unnoticed.

Please extend the tests so that each of the ten keys is covered when it is:

- accepted at both ends of its range
- refused when missing, repeated, of the wrong type or, for numbers, one step out of range
- written and read back
- read when a chunk border splits it

The format rules are stated per key: all ten keys must be present, each exactly once, of the right type and within that type's range. The accept test does not follow that shape. Its own comment says it covers width from 0 to 4294967295 and x from -2147483648 to 2147483647, so two fields stand in for six numbers. That is a fair sample only if the parser treats all fields of one type through the same code, and a test should not assume that.

The refuse test has a loop that does go through all ten names, but it produces one case per name, the one where the key is missing. For `height` it yields "missing height" and nothing more. Whatever else is refused for `height` would have to come from the hand-written list, which probably concentrates on a few representative keys. So the loop already has the right idea and stops too early.

The kind of mistake I have in mind is small and ordinary. Suppose the parser checked the range of `width` but merely cast `height`. The input `"height": 4294967296` would then become 0, and the file would load with a window of no height. Under the present loop the only generated text for `height` leaves the key out, so this mistake would go through. With the wider loop, a case named "height as 4294967296" exists and must be refused.

The natural fix is to describe the keys once, as data, and let the tests draw on that description. I want two tables: one for the six number keys with their smallest and largest values, and one for the four booleans. Together they replace the list of names inside the refuse loop, so the ten keys are not spelled out yet again for this purpose. A key added to the record later goes into one of the tables and gets the whole set of cases.

The number fields have two C++ types, `uint32_t` for the sizes and `int32_t` for the positions, so one pointer-to-member type cannot serve all six. I could keep a separate table per type, but then each loop would be written three times, counting the booleans. A small function template, `store`, taking the field type and the member pointer as template arguments, gives every number key the same function signature. The limits are held as `int64_t`, which has room for both ranges and for the values one step beyond them.

From the tables I build a list of field cases. Each one is a copy of `kFixtureRecord` with a single field changed, together with the JSON member that expresses the same change. For the numbers the two values are the ends of the range; for the booleans they are false and true. That makes twenty cases. Since the other nine fields keep the fixture's values, a parser that stored a value in the neighbouring field would fail the comparison of the whole map.

In the accept test these cases are appended to the existing vector, which therefore can no longer be const. For `prev_x`, for example, the text holds `"prev_x": -2147483648` and the expected record has `prevX` at that value. The same loop that checks the existing cases then checks these too. The comment above the test has to change, because it would otherwise still claim that only width and x are taken to their edges.

The limits for `width` and `x` may now be checked twice, once by hand-written cases and once from the table. I leave any existing cases alone. They cost almost nothing, they show the limits as literal text, and leaving `width` and `x` out of the tables to avoid the overlap would make the tables incomplete, which is the very thing I want to avoid.

For refusals, each key gets the missing case it has today, a repeated case and a handful of bad values. In the repeated case both members are valid and identical, so the repetition is the only broken rule. That detail matters: a repeated member with a bad value would be refused for the wrong reason and prove nothing. The numbers use their largest value for this and the booleans use true.

The bad values for a number are one below the smallest, one above the largest, 1.5, the text "1", true and null. For `y` the first two are -2147483649 and 2147483648, and for `height` they are -1 and 4294967296. For a boolean they are 0, the text "true" and null. So a number key yields eight refusals and a boolean key five, 68 in total where the present loop gives ten. I choose 1.5 rather than a whole number written with a fraction, because it is not an integer under any reading.

I do not extend the checks on the wording of error messages to all ten keys. What the format promises is that the file is refused, and the tests should not demand more of the message than the program states. The case name already tells whoever reads a failure which key and which value are involved.

The writer deserves the same treatment, since a value that is read correctly can still be written wrongly. A new test formats each of the twenty records, looks for the exact member text, such as `"height": 4294967295`, and reads the result back. The search for the text is needed as well as the round trip, because a writer and a reader that share a mistake agree with each other. Searching for the member with its opening quote also keeps `"x"` from being found inside `"prev_x"`.

On disk there is one more way for a key to go wrong. The file is read through a buffer of 8192 bytes, and a large file puts the chunk borders wherever they happen to fall, which need not be inside each key. I prefer to place the border deliberately: white space goes in front of one complete window table, and the amount shrinks by one byte per round. In the first round 8191 spaces leave only the opening brace in the first chunk; in the last round only the closing brace is left for the second. In between, the border passes through every key and every value.

This relies on leading white space being allowed, which the reading rules probably already have a case for, and on the table being shorter than the buffer, which the test asserts before it subtracts. Each round writes one small file, and there are as many rounds as the table has bytes less one, so the cost stays low. Nothing in the program itself changes. The stated rules already call for all of these results, so the new cases should hold with the parser, the writer and the reader as they are.

@@ -63,6 +63,72 @@
                                       .decorated = false,
                                       .fullscreen = true};
 
+// A number key with both ends of its range. The number fields have two types, so store() hides
+// which one the key fills.
+struct NumberKey {
+  std::string key;
+  int64_t smallest;
+  int64_t largest;
+  void (*store)(SavedWindowState& record, int64_t value);
+};
+
+struct FlagKey {
+  std::string key;
+  bool SavedWindowState::*field;
+};
+
+template <typename T, T SavedWindowState::*field>
+void store(SavedWindowState& record, int64_t value) {
+  record.*field = static_cast<T>(value);
+}
+
+// The two tables together hold all ten keys, so a new key of the record belongs in one of them.
+const std::vector<NumberKey> kNumberKeys = {
+    {"width", 0, 4294967295, store<uint32_t, &SavedWindowState::width>},
+    {"height", 0, 4294967295, store<uint32_t, &SavedWindowState::height>},
+    {"x", -2147483648, 2147483647, store<int32_t, &SavedWindowState::x>},
+    {"y", -2147483648, 2147483647, store<int32_t, &SavedWindowState::y>},
+    {"prev_x", -2147483648, 2147483647, store<int32_t, &SavedWindowState::prevX>},
+    {"prev_y", -2147483648, 2147483647, store<int32_t, &SavedWindowState::prevY>},
+};
+const std::vector<FlagKey> kFlagKeys = {
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
+};
+
+std::string memberText(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// kFixtureRecord with one field changed, and the member text that makes the same change.
+struct FieldCase {
+  std::string key;
+  std::string member;
+  SavedWindowState record;
+};
+
+// Two cases for each of the ten keys: both ends of a number's range, false and true for a boolean.
+std::vector<FieldCase> fieldCases() {
+  std::vector<FieldCase> cases;
+  for (const auto& n : kNumberKeys) {
+    for (const int64_t value : {n.smallest, n.largest}) {
+      auto r = kFixtureRecord;
+      n.store(r, value);
+      cases.push_back({n.key, memberText(n.key, std::to_string(value)), r});
+    }
+  }
+  for (const auto& f : kFlagKeys) {
+    for (const bool value : {false, true}) {
+      auto r = kFixtureRecord;
+      r.*f.field = value;
+      cases.push_back({f.key, memberText(f.key, value ? "true" : "false"), r});
+    }
+  }
+  return cases;
+}
+
 // The value is inserted unchecked, so a refused case can put something other than an object there:
 // table("1") gives {"main": 1}.
 std::string table(const std::string& windowValue) {
@@ -76,8 +142,9 @@
   WindowStateMap expected;
 };
 
-// Covers the edges of what may be read: width from 0 to 4294967295 and x from -2147483648 to
-// 2147483647, both ends included. The refused cases below take the values one step outside.
+// Covers the edges of what may be read: width and height from 0 to 4294967295, the four positions
+// from -2147483648 to 2147483647, both ends included, and each boolean as false and as true. The
+// refused cases below take the numbers one step outside.
 TEST(ParseWindowStateText, AcceptsWhatKeepsToEveryRule) {
   // Changes one field of a copy, so the other nine must still be read as in the fixture.
   auto withWidth = [](uint32_t width) {
@@ -90,7 +157,7 @@
     r.x = x;
     return r;
   };
-  const std::vector<AcceptCase> cases = {
+  std::vector<AcceptCase> cases = {
       {"empty table", "{}", {}},
       {"one window", table(windowObject()), {{"main", kFixtureRecord}}},
       {"white space around the value",
@@ -131,6 +198,9 @@
         {"\xE6\x97\xA5", kFixtureRecord},
         {"", kFixtureRecord}}},
   };
+  for (const auto& f : fieldCases()) {
+    cases.push_back({f.member, table(windowObject(f.key, f.member)), {{"main", f.record}}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseWindowStateText(c.text);
@@ -203,12 +273,24 @@
        table(windowObject("width", "\"width\": 1, \"n\": \"\xFF\""))},
       {"raw control character in a label", "{\"a\nb\": " + good + "}"},
   };
-  // Adds one case per key, because every key is required and a missing one does not fall back to a
-  // default. The loop variable is a std::string so that "missing " + key joins text; two plain
-  // literals could not be added.
-  for (const std::string key : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized",
-                                "visible", "decorated", "fullscreen"}) {
+  // Every key is required, and a missing one does not fall back to a default. The repeated member
+  // is valid both times, so the repetition alone is what breaks the rules.
+  auto addCasesForKey = [&cases](const std::string& key, const std::string& goodValue,
+                                 const std::vector<std::string>& badValues) {
+    const std::string good = memberText(key, goodValue);
     cases.push_back({"missing " + key, table(windowObject(key, ""))});
+    cases.push_back({key + " twice", table(windowObject(key, good + ", " + good))});
+    for (const auto& value : badValues) {
+      cases.push_back({key + " as " + value, table(windowObject(key, memberText(key, value)))});
+    }
+  };
+  for (const auto& n : kNumberKeys) {
+    addCasesForKey(n.key, std::to_string(n.largest),
+                   {std::to_string(n.smallest - 1), std::to_string(n.largest + 1), "1.5", "\"1\"",
+                    "true", "null"});
+  }
+  for (const auto& f : kFlagKeys) {
+    addCasesForKey(f.key, "true", {"0", "\"true\"", "null"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +378,20 @@
             "}");
 }
 
+// Looks for the member text as well as reading it back, so a mistake that the writer and the reader
+// share would still show.
+TEST(FormatWindowStateText, WritesEachFieldAtBothEndsOfItsRange) {
+  for (const auto& f : fieldCases()) {
+    SCOPED_TRACE(f.member);
+    const WindowStateMap entries = {{"main", f.record}};
+    const auto text = formatWindowStateText(entries);
+    EXPECT_NE(text.find(f.member), std::string::npos) << text;
+    const auto parsed = parseWindowStateText(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, entries);
+  }
+}
+
 // Checks the escapes in the text first and then the round trip, because a writer and reader that
 // shared the same mistake would still agree with each other.
 TEST(FormatWindowStateText, EscapesLabelsAndReadsThemBack) {
@@ -386,6 +482,21 @@
   EXPECT_EQ(*parsed, entries);
 }
 
+// Moves the first chunk border through one table a byte at a time, so that it splits every key and
+// every value at each place where they can be split.
+TEST_F(ReadWindowStateFileTest, ReadsEachKeyAcrossAChunkBorder) {
+  const auto text = table(windowObject());
+  const WindowStateMap expected = {{"main", kFixtureRecord}};
+  ASSERT_LT(text.size(), kReadBufferSize);
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the table before the border");
+    const std::string padding(kReadBufferSize - before, ' ');
+    const auto parsed = readWindowStateFile(write(padding + text));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
 TEST_F(ReadWindowStateFileTest, AppliesTheRulesToTheWholeFile) {
   // A damaged tail beyond the first buffer still refuses the file.
   auto text = formatWindowStateText({{"main", kFixtureRecord}});
